When loading controls fails because the device answers with an error, the message does not say what the device answered, although a failed save does. A timeout is just as vague: it reads the same whether the device was silent or sent lines that never completed the exchange. Please make the failed load quote the device's reply, and make load and save timeouts quote the last line received, if there was one. Very long replies should be shortened wherever they are quoted, including in the save failure, so messages stay readable. Error types and the timeout text for a silent device should stay as they are.

Both functions read lines until something decides the outcome, but they treat the device's own words differently when that outcome is a failure. `wait_control_save_result` builds its `DeviceError` from `MESSAGE_CONTROL_SAVE_FAILED`, a separator and the reply line. `read_control_response` has the same line in hand when `LOAD_ERRORS` matches, yet it throws `MESSAGE_CONTROL_FIRMWARE` alone. The text that would tell one kind of refusal from another is dropped at the moment it is most useful.

The timeouts lose information in a similar way. Both loops end in `throw TimeoutError(MESSAGE_CONTROL_TIMEOUT)`, and neither remembers whether any line arrived before that. A disconnected device, a load that stopped halfway and a device that answered a save with a word the loop does not recognise all produce one identical message. These cases call for different next steps: checking the cable in the first, and looking at the firmware or the exchange in the others.

For the error reply, the existing save message already shows the form to follow, so I use the same order for the load: the message, `DETAIL_SEPARATOR`, then the reply. Building both texts in one helper, `error_reply_message`, keeps the two failures from drifting apart again. Take the line `UNKNOWN=1`, which the comment in the load loop names as one that ends the load. Today it yields just the text of `MESSAGE_CONTROL_FIRMWARE`. With the helper it yields that text followed by a space and `UNKNOWN=1`.

For the timeout, each loop needs to keep the latest line that did not decide anything, so I add a local `last_reply` that is assigned at the end of each pass. Suppose a save gets the line `BUSY` and then nothing until the limit. Assuming `BUSY` is in neither the success nor the error set, which is probably so, the present result is the bare timeout text. The new result is that text followed by `Last reply: BUSY`. The label matters here, because a raw line after a timeout message would otherwise look like the cause of the timeout rather than the last thing heard.

I considered widening the set of recognised error replies instead, so that more odd answers would end the wait early. That would change which lines count as failures, and a line that is harmless today could start aborting a load or a save. Quoting the last line gives the user the evidence without altering how any reply is interpreted. I also considered collecting all unrecognised lines, but a chatty device would turn the error into a transcript. The last line is a compromise: if the device sends an interesting line and then an ordinary one, only the ordinary one is quoted. For a load, it still shows how far the settings got.

An empty `last_reply` has to mean that nothing was received, and it can, because `ReplyReader::next` reads until a non-empty line comes and returns nothing only once its limit has passed. No separate flag or optional is therefore needed. When the string is empty, `control_timeout_message` returns `MESSAGE_CONTROL_TIMEOUT` unchanged, so a silent device gives exactly the text it gives today and no dangling label appears.

Quoting device output brings one new concern, which is length. Nothing in these loops bounds a line, and a serial link with the wrong settings can deliver a long run of noise before a line break. I let `quoted_reply` pass lines of up to 120 characters through whole and cut longer ones to their first 120 characters followed by `...`. The limit is generous for a short textual reply and still keeps the message readable. Since the save failure goes through the same helper, a reply longer than 120 characters is now cut there as well, where today it is appended in full. Shorter save replies produce the same text as before. The count is in `QString` units, so a cut could in principle split a character outside the basic plane, which I accept for a diagnostic text.

The control flow does not move. The load still tests for the end word first, then for an error reply, and only then collects the setting, and `last_reply` is recorded after that. The save still returns on `CONTROL_OK_WORD` before anything else is considered. The exception types are the same in every branch, so callers that catch `DeviceError` or `TimeoutError` keep working. A caller or test that compares the complete text of a load failure, or of a timeout after some replies, would notice the longer message. I still have to check whether any does.

The comment at the head of the anonymous namespace summarises how the loops end, and I extend it to say what the two errors quote. The helpers sit directly below the string constants they use, and they read `MESSAGE_CONTROL_TIMEOUT` only when called, so they add no dependency on initialisation order between files.

Tests should pin the full text in each situation: a load ended by `UNKNOWN=1`, a load that gets one setting and then times out, and a save that gets an unrecognised line and then times out. A silent device should be tested for both functions, to show that the timeout text has no label. The length rule deserves a pair of cases at its boundary, with a 120-character reply quoted whole and a 121-character reply cut and marked. The clock passed to both functions is an interface that a test can move, so none of these cases has to wait in real time.

@@ -14,13 +14,44 @@
 // Reads reply lines through a ReplyReader until a closing word, an error reply or the end of the
 // reader's lines. The load side gathers known settings on the way and validates them at the end
 // word; the save side looks only for the OK word or an error. Success returns, an error reply
-// throws DeviceError, and a reader that yields nothing more leads to TimeoutError.
+// throws DeviceError quoting that reply, and a reader that yields nothing more leads to
+// TimeoutError, which quotes the last line received if there was one.
 const QString KEY_VALUE_SEPARATOR = QStringLiteral("=");
 const QString ERROR_WORD = QStringLiteral("ERR");
 const QString FAIL_WORD = QStringLiteral("FAIL");
 const QString UNKNOWN_PREFIX = QStringLiteral("UNKNOWN");
 const QString CONTROL_ERROR_PREFIX = QStringLiteral("CONTROL_ERR");
 const QString DETAIL_SEPARATOR = QStringLiteral(" ");
+const QString LAST_REPLY_LABEL = QStringLiteral("Last reply:");
+const QString CUT_MARK = QStringLiteral("...");
+
+// The longest reply that an error message quotes whole. Line noise can arrive as one very long
+// line, which would make the message unreadable.
+constexpr qsizetype QUOTED_REPLY_LIMIT = 120;
+
+// The reply as error messages quote it: whole up to the limit, otherwise its beginning followed
+// by the cut mark.
+QString quoted_reply(const QString& line) {
+    if (line.size() <= QUOTED_REPLY_LIMIT) {
+        return line;
+    }
+    return line.left(QUOTED_REPLY_LIMIT) + CUT_MARK;
+}
+
+// The text for an error reply: what failed, then what the device answered.
+QString error_reply_message(const QString& message, const QString& line) {
+    return message + DETAIL_SEPARATOR + quoted_reply(line);
+}
+
+// The text for a timeout. The reader never returns an empty line, so an empty `last_reply` means
+// that the device sent nothing, and the message then stands alone.
+QString control_timeout_message(const QString& last_reply) {
+    if (last_reply.isEmpty()) {
+        return MESSAGE_CONTROL_TIMEOUT;
+    }
+    return MESSAGE_CONTROL_TIMEOUT + DETAIL_SEPARATOR + LAST_REPLY_LABEL + DETAIL_SEPARATOR +
+           quoted_reply(last_reply);
+}
 
 // The error replies: lines beginning with one of `prefixes`, or equal to one of `words`.
 struct ErrorReplies {
@@ -64,6 +95,7 @@
                                     const EventPump& pump) {
     link::ReplyReader reader(connection, clock, pump, link::LOAD_TIMEOUT_SECONDS);
     ControlValues values;
+    QString last_reply;
     while (const std::optional<QString> line = reader.next()) {
         if (*line == CONTROL_END_WORD) {
             validate_control_values(values);
@@ -72,25 +104,30 @@
         // Tested before collecting, so a line such as "UNKNOWN=1" ends the load instead of being
         // passed over as a foreign setting.
         if (LOAD_ERRORS.matches(*line)) {
-            throw DeviceError(MESSAGE_CONTROL_FIRMWARE);
+            throw DeviceError(error_reply_message(MESSAGE_CONTROL_FIRMWARE, *line));
         }
         collect_control_line(values, *line);
+        // Kept for foreign lines too: they show that the device is talking.
+        last_reply = *line;
     }
-    throw TimeoutError(MESSAGE_CONTROL_TIMEOUT);
+    throw TimeoutError(control_timeout_message(last_reply));
 }
 
 void wait_control_save_result(DeviceConnection& connection, const Clock& clock,
                               const EventPump& pump) {
     link::ReplyReader reader(connection, clock, pump, link::SAVE_TIMEOUT_SECONDS);
+    QString last_reply;
     while (const std::optional<QString> line = reader.next()) {
         if (*line == CONTROL_OK_WORD) {
             return;
         }
         if (SAVE_ERRORS.matches(*line)) {
-            throw DeviceError(MESSAGE_CONTROL_SAVE_FAILED + DETAIL_SEPARATOR + *line);
+            throw DeviceError(error_reply_message(MESSAGE_CONTROL_SAVE_FAILED, *line));
         }
+        // Neither success nor a known error, but worth quoting if nothing better follows.
+        last_reply = *line;
     }
-    throw TimeoutError(MESSAGE_CONTROL_TIMEOUT);
+    throw TimeoutError(control_timeout_message(last_reply));
 }
 
 }  // namespace kavrel::records
